The slider has only one speed. A drag moves the value by the pointer's full movement, a wheel notch by the full wheel step, and a press on the track sends the knob to the pointer. On a short track, one pixel is then already a coarse change, and small corrections are hard to make. While the Command key is held, drags and wheel steps should move the value by a tenth of the usual amount, and a press on the track should leave the value alone. Pressing or releasing the key during a drag must not make the value jump. Without the key, the slider behaves as before.

The slider maps pointer height directly to value. In mouseDragged the new value is valueAt(p.y() - m_grab_offset), so the knob's centre stays at a fixed distance from the pointer and one pixel of movement is always one pixel of travel. The wheel adds deltaY * m_wheel_step. Neither path has a slower setting, so the resolution of a drag is fixed by the height of the track.

A concrete case shows how coarse that is. Take a frame at top 0, a track 200 high, a knob 20 high and a range from 0 to 1. The knob can travel 200 - 20 - 10 = 170 pixels, so each pixel is worth about 0.006 of the range. At value 0.5 the knob's centre lies at height 100. Pressing there and dragging up to 83 gives valueAt(83), which is 0.6. Nothing between the values of two neighbouring pixels can be reached when the pointer reports whole pixels.

The view already carries what I need to offer a slower mode: modifiers() holds the modifier keys of the last mouse or wheel event, and 4 stands for Command. I choose Command over Shift because macOS turns a wheel scrolled with Shift into a horizontal scroll, so deltaY would probably arrive as zero and the fine wheel step would do nothing. One key for both gestures is also easier to remember. I still have to check that the host view sets the modifiers on the slider for drag events as well as for presses.

The obvious implementation is to scale the distance from the press by a tenth whenever the key is down. That works only if the key is held for the whole gesture. If the user drags 50 pixels at full speed and then presses the key, the scaled distance from the press is suddenly 5 pixels and the value leaps back. Fine movement therefore has to be relative to the previous event, and each fine event has to leave the drag state in a form from which ordinary dragging can go on.

The existing fields are enough for that. After an ordinary drag event inside the travel, the pointer's height is the centre that belongs to m_value plus m_grab_offset, so the previous height can be recovered from the value. When the pointer has not moved since the press, m_press_y is the previous height exactly. I take the distance from whichever of the two applies, scale it by fineFactor, add it to the centre that belongs to m_value and pass the result to valueAt, which clamps to the range.

Afterwards I set m_grab_offset to the distance between the pointer and the centre for the new value, set m_press_y to the pointer's height and clear m_moved. In effect each fine step starts the gesture over at that height. The guard at the top of mouseDragged then also ignores a repeated event at the same height, which matters because mouseUp runs through mouseDragged. Without this, recomputing the value from a rebased offset could differ in the last bit and send listeners a change that nobody made.

In the example, the press at 100 and the drag to 83 with the key held put the centre at 100 - 1.7 = 98.3, and the value becomes 0.51 instead of 0.6. m_grab_offset becomes 83 - 98.3 = -15.3. If the key is then released and the pointer goes on to 66, valueAt(81.3) gives 0.61, which is the full 17 pixels counted from 0.51. With the old offset of 0 the same event would give 0.7, which is exactly the jump I want to avoid.

The change from ordinary to fine dragging needs one more check. If the key goes down and an event arrives at an unchanged height, the height recovered from m_value may differ from p.y() by a rounding error. I therefore compute the ordinary value first, and when the gesture has moved and that value equals m_value, the fine path returns without doing anything. The same check covers a pointer that has been dragged past the end of the track at full speed: the knob waits at the end until the pointer is back within the travel, just as it does in an ordinary drag.

Overshooting during a fine drag is different, because every fine step sets the offset again from the clamped value. When the pointer turns round, the knob follows at once. I think that is right for a relative movement, since the pointer and the knob have already drifted apart by then.

The fine path needs the exact centre for a value, not the drawn one. placeKnob rounds to a whole pixel, and a tenth of a pixel taken from m_knob would be lost or exaggerated at each event. The formula already stands in placeKnob, and valueAt holds its inverse with the same 5 and 10 written out again. A third copy would be easy to get wrong, so I move the fraction of the range, the travel and the knob's unrounded offset into small functions at the top and let placeKnob and valueAt use them. The arithmetic keeps its order, so the results stay the same, including the knob resting at the bottom when the range is empty.

Presses need attention too. Today a press outside the knob sets the value from valueAt(p.y()). In the example, a press at 49 turns 0.5 into 0.8, which defeats a fine correction before it starts. With the key held, I treat a press anywhere in the slider as a grip on the knob: m_grab_offset becomes 49 - 100 = -51 and the value stays at 0.5. A fine drag from there to 32 then gives 0.51. The key is read before notifyBeginEdit, together with the test for the knob.

The wheel is the simple part. With a wheel step of 0.1 and a deltaY of 1, the value 0.5 goes to 0.6 today, and with the key held it goes to 0.51. Scaling the step at the point of use leaves m_wheel_step itself alone, so whatever a caller passes to setWheelStep keeps its meaning. The begin and end notifications around the wheel step remain as they are.

A non-finite pointer height must not get into the fine path, because it would be stored in m_grab_offset and, if the key were released right after it, every later event of the gesture would then be ignored. valueAt already returns m_value for such input, so ordinary dragging recovers at the next event. The fine path returns before it stores anything. The interface stays as it is, and derived sliders such as GainSlider get the key through the inherited mouse and wheel handlers, unless they override them.

Tests should pin down the tenth for a drag and for a wheel step, with a small tolerance because the value goes through float pixel positions. They should also cover a press on the track with the key held, which sends begin and end but no value change, and a key released in mid-drag, where the next movement counts in full from the fine value. A mouse-up at the height of the last drag event should send no further value change, whichever way the key has changed in between. The existing cases without modifiers should give the same values as before.

@@ -1,6 +1,7 @@
 #include "ui/Slider.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "ui/GContext.h"
 
@@ -8,7 +9,38 @@
 
 namespace {
 
+// The modifier that asks for fine adjustment: command. Not shift, because macOS turns a wheel
+// scrolled with shift into a horizontal scroll.
+const uint32_t fineModifier = 4;
+// The part of an ordinary drag or wheel step that a fine one makes.
+const float fineFactor = 0.1f;
+// Kept free on the track above the knob's highest place and below its lowest.
+const float trackMargin = 5;
+
 bool finite(float v) { return std::isfinite(v); }
+
+bool isFine(uint32_t modifiers) { return (modifiers & fineModifier) != 0; }
+
+// 0 at the minimum, 1 at the maximum.
+float fractionOf(float value, float minimum, float maximum)
+{
+    const float range = maximum - minimum;
+    // An empty range has no position of its own: the knob rests at the bottom.
+    const float t = range != 0 ? (value - minimum) / range : 0.0f;
+    return finite(t) ? t : 0.0f;
+}
+
+// How far the knob can move along the track.
+float travel(const Rect& track, const Rect& knob)
+{
+    return height(track) - height(knob) - 2 * trackMargin;
+}
+
+// From the top of the track to the top of the knob, not yet rounded to a whole pixel.
+float knobOffset(const Rect& track, const Rect& knob, float fraction)
+{
+    return (1 - fraction) * travel(track, knob) + trackMargin;
+}
 
 }
 
@@ -26,20 +58,16 @@
 {
     const Rect& track = m_track.bounds();
     const Rect& knob = m_knob_image.bounds();
-    const float range = m_maximum - m_minimum;
-    // An empty range has no position of its own: the knob rests at the bottom.
-    float t = range != 0 ? (m_value - m_minimum) / range : 0.0f;
-    if (!finite(t))
-        t = 0;
+    const float fraction = fractionOf(m_value, m_minimum, m_maximum);
     const float dx = left(frame()) + std::round(width(track) / 2 - width(knob) / 2);
-    const float dy = top(frame()) + std::round((1 - t) * (height(track) - height(knob) - 10) + 5);
+    const float dy = top(frame()) + std::round(knobOffset(track, knob, fraction));
     m_knob = offsetRect(knob, dx, dy);
 }
 
 float Slider::valueAt(float y) const
 {
-    const float knobHeight = height(m_knob_image.bounds());
-    const float b = (y - top(frame()) - knobHeight / 2 - 5) / (height(m_track.bounds()) - knobHeight - 10);
+    const Rect& knob = m_knob_image.bounds();
+    const float b = (y - top(frame()) - height(knob) / 2 - trackMargin) / travel(m_track.bounds(), knob);
     if (!finite(b))
         return m_value;
     float c = 1 - b;
@@ -100,9 +128,10 @@
     m_dragging = true;
     m_press_y = p.y();
     m_moved = false;
-    const bool onKnob = knobContains(p);
+    // A fine gesture grips the knob from anywhere: a jump to the pointer would undo its purpose.
+    const bool gripsKnob = knobContains(p) || isFine(modifiers());
     notifyBeginEdit();
-    if (onKnob) {
+    if (gripsKnob) {
         m_grab_offset = p.y() - (top(m_knob) + height(m_knob_image.bounds()) / 2);
     } else {
         m_grab_offset = 0;
@@ -117,8 +146,31 @@
     // whole-pixel placement would otherwise move a value that the user has not moved.
     if (!m_dragging || (!m_moved && p.y() == m_press_y))
         return;
-    m_moved = true;
-    setValueAndNotify(valueAt(p.y() - m_grab_offset));
+    const float ordinary = valueAt(p.y() - m_grab_offset);
+    if (!isFine(modifiers())) {
+        m_moved = true;
+        setValueAndNotify(ordinary);
+        return;
+    }
+    // After an ordinary drag an equal value means that the pointer rests, or is still beyond the end.
+    if (!finite(p.y()) || (m_moved && ordinary == m_value))
+        return;
+
+    // The exact centre for a value: the drawn knob's whole pixels are too coarse for fine steps.
+    const auto centreOf = [this](float value) {
+        const Rect& knob = m_knob_image.bounds();
+        const float fraction = fractionOf(value, m_minimum, m_maximum);
+        return top(frame()) + knobOffset(m_track.bounds(), knob, fraction) + height(knob) / 2;
+    };
+    const float centre = centreOf(m_value);
+    // Where the pointer was before this event.
+    const float from = m_moved ? centre + m_grab_offset : m_press_y;
+    const float target = valueAt(centre + (p.y() - from) * fineFactor);
+    // The gesture starts over from here, so the value does not jump when the key is released.
+    m_grab_offset = p.y() - centreOf(target);
+    m_press_y = p.y();
+    m_moved = false;
+    setValueAndNotify(target);
 }
 
 void Slider::mouseUp(const Point& p)
@@ -137,7 +189,8 @@
     if (!containsPoint(frame(), p))
         return;
     notifyBeginEdit();
-    setValueAndNotify(m_value + deltaY * m_wheel_step);
+    const float step = isFine(modifiers()) ? m_wheel_step * fineFactor : m_wheel_step;
+    setValueAndNotify(m_value + deltaY * step);
     notifyEndEdit();
 }
 
